The error handling of a program's run is harder to follow than it needs to be. The exit status comes back as a return value, while the closing message goes through a separate string reference that is passed down to every helper. The check for whether a report also belongs on standard error is repeated at three reports, and `f.program` is cleared by hand on two ways out of a run. Please simplify this, so that how a run ended is a single value and each of these rules is stated once. Exit statuses, message texts and their order must stay as they are.

A run ends with two facts: an exit status and a message for standard error that may be empty. The present code splits them. `run_error_exit`, `fatal` and `run_guarded` return the status as an `int` and write the message through `std::string& stop_message`, which `run` owns. Each of these helpers therefore carries a parameter that `fatal` never reads and only hands on, and a reader has to check on every path whether the string was set to match the number returned.

The type that holds both facts already exists. A program ends itself by throwing `ProgramStop`, which has a `status` and a `message`, and the code catches it in three places only to take it apart again: `stop_message = stop.message`, then `stop.status`. If the helpers return a `ProgramStop`, two of those handlers become `return stop;`, and so does the third once the body of `run` is arranged to return as well. I prefer this to a new result struct, because a new struct would have the same two members and would need a conversion at each catch.

`ProgramStop` is a plain struct with default member values, so brace initialisation works. A normal end of `main` becomes `{0, ""}`, and an error exit that returns without a transfer of control becomes `{1, ""}`. I write both members out each time. The default status is 1, so an abbreviated `{}` would mean failure, and that should not be left for the reader to remember.

The second repetition is the condition for standard error. `report_to_stderr()` says whether a report should go there as well, and three callers each test it, put `f.program_name + ": "` in front of their text and call `write_stderr`. These are the abandoned-printing branch, `report_fatal_error` and `exit_error_handler`. The three always go together, so one helper, `report_unseen`, can hold the condition, the prefix and the write. With no other callers left, the predicate can be folded into it.

`write_stderr` itself has to stay separate. `run` uses it for the closing message without any condition, because by then the console has been restored and the message must appear even on a terminal. Sending that message through `report_unseen` would lose it whenever standard error is a terminal and the script console is not chosen, and would also put the program name in front of texts that may carry it already.

There is one small difference in the order of work inside `report_fatal_error`. Today the text, including the bracketed `call_line`, is built only after the condition holds. In the new form it is built first, and the helper then decides. `call_line` only reads `f.pb` and returns a string, so the cost is one short string on a path that is about to wait for a key, and nothing else can be observed.

The third repetition is in `run`. It stores `program.get()` in `f.program`, wraps `run_guarded` in an inner `try` whose `catch (...)` clears the pointer and rethrows, and clears the pointer again on the ordinary path. The inner `try` exists only for that cleanup. A small scope object, `ProgramOnFrame`, sets the pointer in its constructor and clears it in its destructor, which covers both ways out with one statement.

The order of destruction matters here. The frame must not point at a program object that is already gone, and the present code clears the pointer before the `unique_ptr` leaves its scope. I declare `on_frame` after `program`, so it is destroyed first, both on a return and during unwinding. The class is not copyable, because a copy would clear the pointer too early.

With the outcome as a value, `run` splits naturally in two. `run_made` makes the program, runs it and turns any `std::exception` that still escapes into a `ProgramStop`. `run` then fills in the name, restores the console, writes the message and returns the status. The sequence also stays right: the program object is destroyed when `run_made` returns, so it is gone before `f.console->restore()`, just as it leaves the `try` block before that call today.

I considered folding the four fatal handlers in `run_guarded` into one handler for `std::exception` that picks the error number with `dynamic_cast`. That would be shorter, but the separate handlers read as a table from exception type to number: `error_transfer`, `error_bad_context` and `error_unexpected`. They also let a `RuntimeError` reach the report as the very object that was thrown. Without the extra argument each handler is one short line, so I keep them in their order.

As a first example, take a program named CODEBOOK whose `main` throws `ProgramStop{3, "bye"}`. Today `run_guarded` copies "bye" into `stop_message` and returns 3, and `run` restores the console, writes "bye" and returns 3. In the new form `run_guarded` returns the caught value, `run_made` passes it on, and `run` writes "bye" and returns 3. With an empty message neither form writes anything at the end.

As a second example, let the error exit of CODEBOOK throw an exception with the text "disk gone", and let the operator press Esc. `exit_error_handler` returns false, and today the message becomes "CODEBOOK: stopped at the operator's request; the error exit failed: disk gone" with status 1. The new code builds the same string as the second member of the returned value, with 1 as the first. Any other key still goes round the `for (;;)` loop, since that branch returns nothing.

Failures of the error handling itself keep their route. If the console throws while the fatal box is being drawn, the exception leaves `run_guarded` from inside a handler, and the last `catch` in `run_made` gives status 1 and the program name followed by the exception's text. An exception from `make` is caught in the same place, and `f.program` has not been touched at that point. Something thrown that is neither a `ProgramStop` nor a `std::exception` still passes through uncaught, as it does now.

The public functions keep their signatures, so nothing outside has to change. The tests of the program already compare the statuses returned by `run_program` and the text on standard error for a transfer of control, and those expectations should hold as they stand. The cases most worth pinning down are a `ProgramStop` with a message thrown from `main`, the same thrown from the error exit, and Esc after a failed error exit, each checked for both status and text. A check that `f.program` is null after a run that ended in an exception would cover the scope object.

@@ -26,9 +26,6 @@
 constexpr int box_left = 11;
 constexpr int box_width = 60;  // columns 11-70, text in 13-68
 constexpr int box_text_width = box_width - 4;
-
-// Reports go to standard error too where nobody would see the screen.
-bool report_to_stderr() { return platform::script_console_chosen() || !isatty(STDERR_FILENO); }
 
 void put_at(platform::Console& console, int row, int col, const std::string& text) {
   console.move_cursor(row, col);
@@ -93,82 +90,99 @@
   std::fflush(stderr);
 }
 
+// Reports go to standard error too where nobody would see the screen: `text`
+// after the program's name.
+void report_unseen(const Frame& f, const std::string& text) {
+  const bool unseen = platform::script_console_chosen() || !isatty(STDERR_FILENO);
+  if (unseen) write_stderr(f.program_name + ": " + text);
+}
+
+// The routines below return how the run ended as a ProgramStop, whether the
+// program threw one or not: the exit status and the message for standard
+// error ("" = none).
+
 // Runs the error exit until it transfers control or the program stops.
-int run_error_exit(Frame& f, Program& program, std::string& stop_message) {
+ProgramStop run_error_exit(Frame& f, Program& program) {
   for (;;) {
     try {
       program.error_exit();
       // An error exit that ends without a transfer returns to the system.
-      return 1;
+      return {1, ""};
     } catch (const ProgramStop& stop) {
-      stop_message = stop.message;
-      return stop.status;
+      return stop;
     } catch (const std::exception& e) {
       if (!exit_error_handler(f, e.what())) {
-        stop_message = f.program_name + ": stopped at the operator's request; the error exit failed: " + e.what();
-        return 1;
+        return {1, f.program_name + ": stopped at the operator's request; the error exit failed: " + e.what()};
       }
     }
   }
 }
 
 // A fatal error: the report, then the error exit.
-int fatal(Frame& f, Program& program, const RuntimeError& error, std::string& stop_message) {
+ProgramStop fatal(Frame& f, Program& program, const RuntimeError& error) {
   report_fatal_error(f, error);
-  return run_error_exit(f, program, stop_message);
-}
-
-int run_guarded(Frame& f, Program& program, bool load_context, std::string& stop_message) {
+  return run_error_exit(f, program);
+}
+
+// The start-up and main under the program's one error handler.
+ProgramStop run_guarded(Frame& f, Program& program, bool load_context) {
   try {
     if (load_context) f.ctx = platform::load_own_context();
     start_up(f);
     program.main();
-    return 0;
+    return {0, ""};
   } catch (const ProgramStop& stop) {
-    stop_message = stop.message;
-    return stop.status;
+    return stop;
   } catch (const PrintingAbandoned& e) {
     // Said where nobody sees the screen, so that a headless run that gave
     // up printing is not taken for one that printed.
-    if (report_to_stderr()) write_stderr(f.program_name + ": " + e.what());
-    return run_error_exit(f, program, stop_message);
+    report_unseen(f, e.what());
+    return run_error_exit(f, program);
   } catch (const RuntimeError& e) {
-    return fatal(f, program, e, stop_message);
+    return fatal(f, program, e);
   } catch (const platform::TransferError& e) {
-    return fatal(f, program, RuntimeError(error_transfer, e.what()), stop_message);
+    return fatal(f, program, RuntimeError(error_transfer, e.what()));
   } catch (const platform::ContextError& e) {
-    return fatal(f, program, RuntimeError(error_bad_context, e.what()), stop_message);
+    return fatal(f, program, RuntimeError(error_bad_context, e.what()));
   } catch (const std::exception& e) {
-    return fatal(f, program, RuntimeError(error_unexpected, e.what()), stop_message);
-  }
-}
-
-int run(Frame& f, const std::string& name, const ProgramFactory& make, bool load_context) {
-  if (f.program_name.empty()) f.program_name = name;
-  std::string stop_message;
-  int status = 1;
+    return fatal(f, program, RuntimeError(error_unexpected, e.what()));
+  }
+}
+
+// Keeps the program object on the frame while it runs, and takes it off
+// again however the run ends.
+class ProgramOnFrame {
+ public:
+  ProgramOnFrame(Frame& frame, Program& program) : frame_(frame) { frame_.program = &program; }
+  ~ProgramOnFrame() { frame_.program = nullptr; }
+  ProgramOnFrame(const ProgramOnFrame&) = delete;
+  ProgramOnFrame& operator=(const ProgramOnFrame&) = delete;
+
+ private:
+  Frame& frame_;
+};
+
+// Makes the program object, runs it and destroys it.
+ProgramStop run_made(Frame& f, const ProgramFactory& make, bool load_context) {
   try {
     std::unique_ptr<Program> program = make(f);
-    f.program = program.get();
-    try {
-      status = run_guarded(f, *program, load_context, stop_message);
-    } catch (...) {
-      f.program = nullptr;
-      throw;
-    }
-    f.program = nullptr;
+    const ProgramOnFrame on_frame(f, *program);  // goes before the program does
+    return run_guarded(f, *program, load_context);
   } catch (const ProgramStop& stop) {
-    stop_message = stop.message;
-    status = stop.status;
+    return stop;
   } catch (const std::exception& e) {
     // The error handling itself failed (e.g. the console): nothing more can
     // be shown on the screen.
-    stop_message = f.program_name + ": " + e.what();
-    status = 1;
-  }
+    return {1, f.program_name + ": " + e.what()};
+  }
+}
+
+int run(Frame& f, const std::string& name, const ProgramFactory& make, bool load_context) {
+  if (f.program_name.empty()) f.program_name = name;
+  const ProgramStop end = run_made(f, make, load_context);
   if (f.console) f.console->restore();
-  if (!stop_message.empty()) write_stderr(stop_message);
-  return status;
+  if (!end.message.empty()) write_stderr(end.message);
+  return end.status;
 }
 
 // A program given as plain routines.
@@ -219,11 +233,9 @@
 int run_program(Frame& f, const ProgramSpec& spec) { return run_program(f, spec.name, spec_factory(spec)); }
 
 void report_fatal_error(Frame& f, const RuntimeError& error) {
-  if (report_to_stderr()) {
-    std::string text = f.program_name + ": " + error.what();
-    if (auto call = call_line(f); !call.empty()) text += " [" + call + "]";
-    write_stderr(text);
-  }
+  std::string text = error.what();
+  if (auto call = call_line(f); !call.empty()) text += " [" + call + "]";
+  report_unseen(f, text);
   if (!f.console) return;
   draw_fatal_box(f, error);
   show_alone_on_message_line(f, "Press any key");
@@ -231,7 +243,7 @@
 }
 
 bool exit_error_handler(Frame& f, const std::string& failure) {
-  if (report_to_stderr()) write_stderr(f.program_name + ": the error exit failed: " + failure);
+  report_unseen(f, "the error exit failed: " + failure);
   clear_message_lines(f);
   return read_key(f) != esc_key;
 }
